When a text value cannot go into an index because of its characters, RequireCoveredValue's error names just the first such character. An operator who replaces it and tries again may be refused once more for the next one in the same text. The error should name the other offending characters of that text too, each once and with its code point, and it should stay readable when there are very many of them. The message for a text with a single offending character must remain exactly as it is now, and the error kind must not change.

RequireCoveredValue walks the UTF-16 units of the text that TextKeySource returns and throws as soon as Covered rejects one. The error quotes the whole value but names a single character with its code point. For a text with one foreign letter that is all the operator needs. For a text with several it is only the start of a series of refusals, because each retry reveals just the next character.

The value "Čeština" shows the problem. The covered ranges begin with U+0001 to U+00FF and otherwise hold only Greek, Cyrillic and CJK characters, so Č (U+010C) and š (U+0161) are both uncovered, while e, t, i, n and a pass. Today the message says that the column contains the character Č (U+010C) in "Čeština" and ends with "noch nicht schreiben". The š goes unmentioned, although the loop would reject it on the next attempt.

The check already has the complete text in hand, so it can finish the walk and collect what it finds. I therefore separate finding from reporting: UncoveredCharacters returns the offending characters in order of first appearance, and RequireCoveredValue returns if that list is empty and throws otherwise. What is accepted does not change, because a value still passes exactly when Covered accepts every unit of its key text. The index writer and the key function in the jetfile layer both call this check for its exception alone, so they need no change.

Continuing past the first hit raises a question that the present loop never meets. A character beyond the Basic Multilingual Plane takes two units, and neither surrogate is in the table. If the walk simply went on unit by unit, D83D DE00 would give U+1F600 and then a lone DE00 as a second, bogus character. CharacterAt already works out how many units it consumed but keeps that number to itself, so I let it return the count as well, and the walk skips the second unit.

With three results, a std::pair no longer fits, and a tuple would leave the call sites hard to read. A small Character struct with utf8, code_point and units says what each part is. Since std::pair was the reason for including utility in this file, that include can go.

Each character should appear once, however often the text repeats it. I compare code points rather than the UTF-8 form, because a surrogate without its partner becomes U+FFFD in UTF-8, and two different lone surrogates would then look the same. The value "😀😀" therefore yields one entry, U+1F600, and its message is the one that today's code produces. The search through the list of earlier finds is linear, which is harmless: Jet indexes at most 255 characters of a text, and the search only happens for text that is refused anyway.

For the wording, I considered turning the sentence into a plural form that lists all the characters together. That would change the beginning of the message whenever there is more than one, and existing tests or operators may rely on the phrase "enthält das Zeichen" followed by the first character. Instead, the present sentence stays whole and the others follow it as a continuation. For "Čeština" the new message is the old one plus ", ebenso wenig den von š (U+0161)". With one offending character FurtherCharacters returns an empty string, so that message is identical byte for byte.

A text written entirely in an uncovered script could contain a great many distinct characters, and the message would drown the column name and the value. I cap the continuation at nine, so at most ten characters are named including the first, and a longer list ends with "und weiteren Zeichen". The operator then knows that the list is incomplete. Somebody facing that many characters will hardly replace them one at a time, so the exact remainder is of little use to them.

The code point formatting is now needed both for the first character and for the ones after it, so it moves into Label together with its twelve-byte buffer. The buffer size remains right, since Label formats a single code point per call. The comment at the top of the file says that the first uncovered unit stops the check, which would no longer be true, so I reword that part. The header's promise that the error names the column, the character and its code point still holds.

One limit stays on purpose. The walk covers the text from TextKeySource, which is cut to the length that Jet indexes and has its trailing blanks removed. An uncovered character past the cut never reaches a key, so it neither causes a refusal nor appears in the list, even though the quoted value contains it.

A test should pin down the exact message for a single uncovered character and for "Čeština", and it should check that a repeated character is named once. A pair such as 😀 followed by another uncovered letter should give two entries, with no stray surrogate between them. Ten distinct uncovered characters should be listed without the closing phrase, and eleven should bring it in. I expect the existing tests to hold because the original sentence is preserved, but any that compares a complete message for a text with several uncovered characters still has to be checked.

@@ -1,17 +1,16 @@
 /*
  * Decides which index keys the writer may produce. A column passes RequireCoveredColumn only when
  * its type is in kCoveredTypes. A text value passes RequireCoveredValue only when every UTF-16
- * unit of its key text falls in one of the kCoveredCharacters ranges. The first uncovered unit
- * stops the check with a kUnsupported db::Error that shows the character in UTF-8 and its code
- * point. The two span accessors hand out these same tables, so the checks and their readers share
- * one list.
+ * unit of its key text falls in one of the kCoveredCharacters ranges. Otherwise it throws a
+ * kUnsupported db::Error that shows the first uncovered character in UTF-8 with its code point,
+ * followed by the other uncovered characters of the text, each once and up to a limit. The two
+ * span accessors hand out these same tables, so the checks and their readers share one list.
  */
 #include "db/engine/mdb/key_coverage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "db/engine/core_types.h"
@@ -25,6 +24,10 @@
 // holds Date/Time keys.
 constexpr ColumnType kCoveredTypes[] = {ColumnType::kLong, ColumnType::kText,
                                         ColumnType::kDateTime};
+
+// How many uncovered characters an error names after the first one, so that a
+// text in an uncovered script still gives a readable message.
+constexpr size_t kMaxFurtherCharacters = 9;
 
 // U+0001..U+00FF, and the Greek, Cyrillic and CJK characters of
 // testUnicodeCompV2003.mdb's text index.
@@ -45,9 +48,14 @@
       [c](const CharacterRange& r) { return r.first <= c && c <= r.last; });
 }
 
-// The character at text[i] (two units for one beyond the Basic Multilingual
-// Plane) in UTF-8, and its code point.
-std::pair<std::string, char32_t> CharacterAt(const std::u16string& text, size_t i) {
+struct Character {
+  std::string utf8;
+  char32_t code_point;
+  size_t units;  // UTF-16 units: two beyond the Basic Multilingual Plane
+};
+
+// The character that starts at text[i].
+Character CharacterAt(const std::u16string& text, size_t i) {
   // A high surrogate followed by a low one is joined into one code point, e.g. D83D DE00 gives
   // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone or unpaired surrogate stays a single unit.
   size_t units = 1;
@@ -63,7 +71,40 @@
     le.push_back(static_cast<uint8_t>(text[i + u]));
     le.push_back(static_cast<uint8_t>(text[i + u] >> 8));
   }
-  return {Utf16LeToUtf8(le), c};
+  return {Utf16LeToUtf8(le), c, units};
+}
+
+// The characters of `text` that are not covered, each once, in the order of their first
+// appearance.
+std::vector<Character> UncoveredCharacters(const std::u16string& text) {
+  std::vector<Character> uncovered;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (Covered(text[i])) continue;
+    const Character found = CharacterAt(text, i);
+    i += found.units - 1;  // the second unit of a surrogate pair is no character of its own
+    const auto same = [&found](const Character& c) { return c.code_point == found.code_point; };
+    if (std::none_of(uncovered.begin(), uncovered.end(), same)) uncovered.push_back(found);
+  }
+  return uncovered;
+}
+
+// The character and its code point as the error shows them: "š (U+0161)".
+std::string Label(const Character& character) {
+  // Twelve bytes hold "U+", at most six hex digits for any code point up to 0x10FFFF, and the
+  // terminator.
+  char code[12];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character.code_point));
+  return character.utf8 + " (" + code + ")";
+}
+
+// The end of the error's sentence, naming the characters after the first; empty without any.
+std::string FurtherCharacters(const std::vector<Character>& uncovered) {
+  std::string list;
+  for (size_t i = 1; i < uncovered.size(); ++i) {
+    if (i > kMaxFurtherCharacters) return list + " und weiteren Zeichen";
+    list += (i == 1 ? ", ebenso wenig den von " : ", ") + Label(uncovered[i]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -86,19 +127,13 @@
   if (value.type() != Value::Type::kText) return;
   // Characters are checked in the form TextKeySource gives them, while the error message still
   // quotes the value's own text.
-  const std::u16string text = TextKeySource(value.text());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (Covered(text[i])) continue;
-    const auto [character, c] = CharacterAt(text, i);
-    // Twelve bytes hold "U+", at most six hex digits for any code point up to 0x10FFFF, and the
-    // terminator.
-    char code[12];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    throw Error("Die Spalte " + column.name + " enthält das Zeichen " + character + " (" +
-                    code + ") in \"" + value.text() +
-                    "\"; seinen Indexschlüssel kann dieses Programm noch nicht schreiben",
-                Error::Kind::kUnsupported);
-  }
+  const std::vector<Character> uncovered = UncoveredCharacters(TextKeySource(value.text()));
+  if (uncovered.empty()) return;
+  throw Error("Die Spalte " + column.name + " enthält das Zeichen " + Label(uncovered.front()) +
+                  " in \"" + value.text() +
+                  "\"; seinen Indexschlüssel kann dieses Programm noch nicht schreiben" +
+                  FurtherCharacters(uncovered),
+              Error::Kind::kUnsupported);
 }
 
 }  // namespace db::engine::mdb
